The CSV reader spells out the rule for stepping over a line end twice, once for blank lines and once after a record. Both must agree, or reported line and byte positions drift. State that rule once, with parsing results and error messages unchanged.

`CsvReader::next` moves past a line end in two situations: while it skips blank lines before a record, and when it finishes the record's own line. Both places hold the same statements: look for a CR followed by an LF, advance `m_offset` once more if the pair is there, advance it again, then increment `m_line`. Only the first has a comment saying why CR LF is treated as a pair. If one of them were adjusted without the other, the line and byte numbers in the width error would depend on which kind of line end came before the record.

I want one function in the anonymous namespace, next to `is_line_end`, that takes the text, the offset and the line counter. The counters go in by reference because both always move together, so returning only a length would leave each caller to repeat the two updates. A private member would also work, but it would change the class declaration for something that needs no other state. The bounds check can use `text.size()`, which is the same value as the local `size`.

The function assumes that `offset` stands on a line end. The blank-line loop guarantees this through its `is_line_end` condition. After a record, the `m_offset < size` guard stays, and the field loop probably stops before the end of the text only at an unquoted line end; that is worth confirming, though the present code relies on it equally.

For `"\r\n\r\na,b\r\n"`, the present code skips to byte 4 at line 3, reads the record, and ends at byte 9 with the line counter at 4; the shared function gives the same numbers. For `"a\r"`, the check on `offset + 1` prevents a read past the end, and the offset finishes at 2 on line 2 either way. A useful test is `"a,b\r\n\r\nc\r\n"`, which passes through both situations: the second record should fail as record 1 at line 3, byte 7.

@@ -16,19 +16,23 @@
     return c == '\n' || c == '\r';
 }
 
+// Moves `offset` past the line end it stands on and counts the line. CR LF is passed as a pair so
+// that it counts as one line.
+void pass_line_end(std::string_view text, size_t& offset, uint64_t& line) {
+    if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n')
+        ++offset;
+    ++offset;
+    ++line;
+}
+
 }  // namespace
 
 Result<bool> CsvReader::next(const FieldSink& take, FieldText text) {
     const bool keep = text == FieldText::Kept;
     const size_t size = m_text.size();
     // Lines holding nothing but a line end make no record.
-    while (m_offset < size && is_line_end(m_text[m_offset])) {
-        // CR LF is passed as a pair so that it counts as one line.
-        if (m_text[m_offset] == '\r' && m_offset + 1 < size && m_text[m_offset + 1] == '\n')
-            ++m_offset;
-        ++m_offset;
-        ++m_line;
-    }
+    while (m_offset < size && is_line_end(m_text[m_offset]))
+        pass_line_end(m_text, m_offset, m_line);
     if (m_offset >= size)
         return false;
 
@@ -87,12 +91,8 @@
     take(field);
     ++count;
     // The record's own line end.
-    if (m_offset < size) {
-        if (m_text[m_offset] == '\r' && m_offset + 1 < size && m_text[m_offset + 1] == '\n')
-            ++m_offset;
-        ++m_offset;
-        ++m_line;
-    }
+    if (m_offset < size)
+        pass_line_end(m_text, m_offset, m_line);
 
     uint64_t index = m_records++;
     if (index == 0) {
